Blend and Compose give wrong pixels when both rows are taken from the same memory and the destination starts further along than the source, as when part of a row is moved right over itself. Some source words are then overwritten before they have been read, so pixels smear along the row. Both functions should accept overlapping rows and give the result that a separate copy of the source row would give. This matters because a caller otherwise has to copy the row first. Results for rows that do not overlap must stay exactly as they are.

Blend and Compose both walk a pair of rows from the front in chunks of at most kChunkWords words. For each chunk they fill alphas from the source, let BlendChunk write into the local blended array, and then store into the destination. That is sound as long as no store to the destination touches a source word that is still to be read. Nothing in the two loops checks this, and no order other than front to back is possible.

The trouble appears when the destination starts inside the source row, past its first word. The first chunk then stores over source words that lie further along, and a later chunk reads those words as if they were still the source. What it blends is the output of the earlier chunk, so a pixel travels along the row more than once. If the destination starts before the source, or at the same word, the front-to-back order is already right, because every store lands on source words that have been used.

Compose has a second form of the same problem inside a single chunk. Its last loop stores destination[i] and, for a word whose scaled alpha is 255, reads source[i] in the same pass. With the destination one word ahead, source[i] is the word that the previous pass has just stored. Blend does not suffer from this within a chunk, since its last loop reads only the destination and the blended array.

A small example shows the Compose case. Take a row of three words, 0xFF000001, 0xFF000002 and 0xFF000003, with the source at the first word, the destination at the second, a count of 2 and an opacity of 255. At present the first pass stores 0xFF000001 in the second word, and the next pass reads that word back as its source, so all three words end as 0xFF000001. The wanted row is 0xFF000001, 0xFF000001, 0xFF000002, and that is what the new code gives.

Blend needs more than one chunk to go wrong. Suppose a count of 65 with the destination one word ahead, and let row words 63, 64 and 65 be opaque with red 200, 100 and 0. The first chunk blends red 200 into word 64, which becomes 51000 >> 8, that is 199. The second chunk then reads word 64 as its source and puts 50745 >> 8, that is 198, into word 65. The original red there was 100, so the right value is 25500 >> 8, which is 99. With the order reversed, word 65 is blended in the first chunk and gets 99, and word 64 still becomes 199.

The remedy is the one that memmove uses: choose the direction from the way the rows lie. ForEachChunk holds that choice, and both functions hand it their work on one chunk as a lambda. When the destination starts inside the source row, the chunks run from the back, so each store covers only source words that have been read already or that belong to the chunk in hand. In every other case they run from the front with the same chunk boundaries as today.

The other obvious way is to copy the source row into a temporary buffer whenever the rows overlap. That needs either an allocation of unbounded size or another layer of chunks with the same ordering question, so it gains nothing. Running every call from the back is no answer either, because it would break the rows whose destination starts before the source, which work now. Choosing the direction costs two comparisons per call and no extra memory.

Reversing the chunks does not cure the fault inside a Compose chunk, so that loop has to change as well. I let it write the finished word back into blended, whether that is the mixed word or the whole source word, and copy the chunk to the destination only once all its words are settled. The rule for opaque words is untouched: a scaled alpha of 255 still takes the source word with its alpha byte. The price is one extra copy of at most 64 words per chunk, which already sit in a local array.

The direction test compares pointers that may belong to unrelated rows, and the built-in operator does not promise a meaningful order for those. StartsInside therefore uses std::less, which does give a total order, and that is why the functional header comes in. Its bounds are strict on both sides. A destination equal to the source goes from the front, which is safe, and so does a destination that starts exactly at source + count, because those rows only touch. A count of 0 makes no call to the lambda in either direction.

BlendBytes deserves a second look, because its parameters are marked __restrict while the destination and the source may now share memory. The qualifier matters only for memory that is modified during the call, and the only pointer written through is result, which both functions point at their own blended array. Overlapping reads are therefore allowed. I say so in the comment above the function, since the qualifiers invite the opposite conclusion.

For separate rows nothing observable changes, because each destination word depends only on its own old value and the source word at the same index. Callers such as the buffer copy code use the same signatures as before. The declaration of Blend still asks for rows that do not overlap. That is now stricter than the behaviour, and its wording can follow separately. A caller that shifts several rows down within one buffer still has to pick the order of the rows itself, since these functions see one row at a time.

A test should build one row of varied words, keep a copy of it, and compare the overlapping call with the same call that reads its source from the copy. Offsets of 1, 63, 64 and 65 words in both directions, with counts below, at and above 64, cover the chunk boundaries and the short chunk that now falls at the front. For Compose the row needs fully opaque words at opacity 255 as well as translucent ones, because only the opaque words reach the fault inside a chunk. An offset of 0 and an offset equal to the count pin down the two strict bounds.

@@ -2,13 +2,16 @@
  * Implements the row loops: fills, blends of one colour, blends of a source row and the blend of a
  * single word. Blend and Compose work in chunks of 64 words. For each chunk they first spread each
  * source alpha into all four bytes of a word, then blend byte by byte over the byte view with
- * BlendBytes. Finally they put the destination's alpha byte back with WithAlphaOf. BlendColor
- * precomputes per-byte factors for 32 bytes and runs them over the row in steps of that size.
+ * BlendBytes. Finally they put the destination's alpha byte back with WithAlphaOf. Their two rows
+ * may overlap: ForEachChunk picks the direction in which no source word is overwritten before it
+ * has been read. BlendColor precomputes per-byte factors for 32 bytes and runs them over the row in
+ * steps of that size.
  */
 #include "gui/pixel_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace norava::pixel_rows {
 
@@ -38,7 +41,8 @@
     return pair | pair << 16;
 }
 
-// All four bytes blended, each source byte with the alpha byte at its place.
+// All four bytes blended, each source byte with the alpha byte at its place. The destination and
+// the source may overlap, because both are only read; the result must lie apart from the rest.
 void BlendBytes(uint8_t* __restrict result, const uint8_t* __restrict destination,
                 const uint8_t* __restrict source, const uint8_t* __restrict alphas, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
@@ -62,6 +66,33 @@
 
 uint32_t WithAlphaOf(uint32_t kept, uint32_t color) {
     return (kept & kAlphaMask) | (color & ~kAlphaMask);
+}
+
+// Whether the destination starts inside the source row, past its first word. A chunk stored there
+// overwrites source words that lie further along.
+bool StartsInside(const uint32_t* destination, const uint32_t* source, size_t count) {
+    // The pointers may belong to unrelated rows, which only std::less is sure to order.
+    const std::less<const uint32_t*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
+
+// Calls blend(destination, source, chunk) for each chunk of the two rows, in the direction that
+// suits rows that overlap. Within a chunk, blend itself must read all it needs of the source before
+// it stores anything.
+template <typename BlendStep>
+void ForEachChunk(uint32_t* destination, const uint32_t* source, size_t count, BlendStep blend) {
+    if (StartsInside(destination, source, count)) {
+        // From the back, so that a store only meets source words that are done with. The short
+        // chunk, if there is one, comes last, at the front of the row.
+        while (count > 0) {
+            const size_t chunk = std::min(count, kChunkWords);
+            count -= chunk;
+            blend(destination + count, source + count, chunk);
+        }
+        return;
+    }
+    for (size_t done = 0; done < count; done += kChunkWords)
+        blend(destination + done, source + done, std::min(count - done, kChunkWords));
 }
 
 }  // namespace
@@ -103,39 +134,34 @@
 void Blend(uint32_t* destination, const uint32_t* source, size_t count) {
     uint32_t alphas[kChunkWords];
     uint32_t blended[kChunkWords];
-    while (count > 0) {
-        const size_t chunk = std::min(count, kChunkWords);
+    ForEachChunk(destination, source, count, [&](uint32_t* to, const uint32_t* from, size_t chunk) {
         for (size_t i = 0; i < chunk; ++i)
-            alphas[i] = Spread(source[i] >> 24);
-        BlendChunk(blended, destination, source, alphas, chunk);
+            alphas[i] = Spread(from[i] >> 24);
+        BlendChunk(blended, to, from, alphas, chunk);
         // WithAlphaOf puts the destination's alpha byte back over the blended one.
         for (size_t i = 0; i < chunk; ++i)
-            destination[i] = WithAlphaOf(destination[i], blended[i]);
-        destination += chunk;
-        source += chunk;
-        count -= chunk;
-    }
+            to[i] = WithAlphaOf(to[i], blended[i]);
+    });
 }
 
 void Compose(uint32_t* destination, const uint32_t* source, size_t count, uint8_t opacity) {
     uint32_t alphas[kChunkWords];
     uint32_t blended[kChunkWords];
-    while (count > 0) {
-        const size_t chunk = std::min(count, kChunkWords);
+    ForEachChunk(destination, source, count, [&](uint32_t* to, const uint32_t* from, size_t chunk) {
         for (size_t i = 0; i < chunk; ++i)
-            alphas[i] = Spread(ScaledAlpha(source[i], opacity));
-        BlendChunk(blended, destination, source, alphas, chunk);
+            alphas[i] = Spread(ScaledAlpha(from[i], opacity));
+        BlendChunk(blended, to, from, alphas, chunk);
+        // The finished words wait in blended: where the rows overlap, a word stored at once could
+        // replace a source word that is still to be taken whole.
         for (size_t i = 0; i < chunk; ++i) {
-            const uint32_t mixed = WithAlphaOf(destination[i], blended[i]);
+            const uint32_t mixed = WithAlphaOf(to[i], blended[i]);
             // All four bytes are 0xFF only when the scaled alpha is 255, which needs both the
             // alpha and the opacity at 255. Then the source word, alpha byte too, goes in
             // unchanged, without the darkening of the shift.
-            destination[i] = alphas[i] == 0xFFFFFFFFu ? source[i] : mixed;
+            blended[i] = alphas[i] == 0xFFFFFFFFu ? from[i] : mixed;
         }
-        destination += chunk;
-        source += chunk;
-        count -= chunk;
-    }
+        std::copy_n(blended, chunk, to);
+    });
 }
 
 uint32_t BlendedWord(uint32_t destination, uint32_t source) {
